In the edit and the memo, Ctrl with Left or Right moves by words, but deleting does not follow. Ctrl+Delete removes a single character, as Delete alone does, and Ctrl+Backspace removes nothing, so clearing a word means repeated presses or selecting it first.

Ctrl+Backspace should delete back to the previous word start, and Ctrl+Delete forward to the next one, using the same word starts as the caret keys. An existing selection is deleted instead, and read-only text keeps both its content and its selection. Cutting with Shift+Delete, Backspace without Ctrl and Ctrl+Shift+Backspace should work as before.

SharedKeyPressed already works out whether Ctrl is held alone, and the Left and Right keys use that to choose between character and word moves. The VK_DELETE case ignores it and always calls DeleteForward, so Ctrl+Delete takes one character. Backspace has no case at all in that switch: it falls to the default, which hands the key to KeyPressed, and the deletion happens later in CharTyped when the character 8 arrives.

Ctrl+Backspace does not produce an 8, however. The input layer documents that it makes the character 127. CharTyped compares only with 8, so 127 goes to TypeCharacter, and the model types nothing for control characters. The user presses the key and the text stays as it is.

Take the text "one two three" with the caret at 4, just before "two". Ctrl+Delete currently gives "one wo three"; with word deletion the caret move goes to the next word start at 8, and the result is "one three" with the caret at 4. With the caret at 8 instead, Ctrl+Backspace currently leaves all 13 units in place. Moving back to the word start at 4 and deleting the span gives "one three" again, with the caret at 4.

The model already has everything this needs. MoveCaret with its extend argument selects from the caret to a word start, and DeleteSelection removes that span as an ordinary edit. I combine them in a small local function, DeleteByWord, which takes the move to use. Going through MoveCaret means that deletion and the Ctrl+arrow keys cannot disagree about where a word starts. WordAt would be the wrong tool, because it answers the run that a character belongs to, which suits a double click rather than a span measured from the caret. ReplaceRange is also unsuitable: it ignores read-only and leaves nothing to undo.

The order inside DeleteByWord matters. The read-only check has to come before the move, because otherwise the deletion would be refused after the selection had already been extended, and the user would see a word become selected for no reason. An existing selection is deleted as it stands, without moving the caret first; otherwise Ctrl+Delete would take more than what is highlighted. At either end of the text the move has nowhere to go, so there should be no selection and no change to report.

Masked edits need one more step. If the span covers only blank places, deleting it may leave the text equal to what it was, and I have not confirmed that the model collapses the selection in that case. If a selection remains after the deletion, I therefore collapse it at the caret, which is where the word move ended. Repeated presses then go on past the blanks instead of finding a leftover selection each time.

For Backspace I considered testing for 127 in CharTyped, next to the test for 8. I prefer the key press, for two reasons. It puts both word deletions in the same switch, under the same Ctrl test, and it does not depend on 127 coming from Ctrl+Backspace alone. Some systems associate that character with the Delete key, where a backward word deletion would be badly wrong. The 127 that still follows the key press reaches TypeCharacter as it does now and adds no text, so one press deletes once. The consequence is that a program which wants to block Ctrl+Backspace has to do so when the key goes down, as it already must for Delete.

The modifiers need care. Shift+Delete, with or without Ctrl, is recognised as a cut before the switch is reached, so it never becomes a word deletion. AltGr arrives as Ctrl+Alt, which the existing test excludes, so AltGr+Delete still takes one character. Backspace without Ctrl, and Ctrl+Shift+Backspace, are passed to KeyPressed exactly as the default case does now. For plain Backspace the character 8 then deletes as before.

Undo has one visible detail. The word is selected just before it is deleted, and the model's undo restores the selection from before the edit. Undoing a word deletion therefore brings the text back with that word selected. I accept this, since the restored text is easy to see and avoiding it would need support from the model itself. The deletion is reported through ModelChanged with the actual result, so a press that changes no text is not announced as a change.

Tests should pin down both examples above, then a selection in the middle of a word, where either key removes just that selection. A read-only control should keep its text, SelStart and SelLength after both keys. It is also worth sending the 127 after the Ctrl+Backspace key press and checking that only one word goes, and checking that Ctrl+Shift+Delete still puts the selection on the clipboard. In a memo, a caret at the start of a line deserves a case of its own, because how word moves treat the line break still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Feeds window messages and the program's calls to the text model and lets the concrete control
- * follow through ModelChanged. Keys try the shared commands first, then the movement keys, then
- * the control's own KeyPressed. ModelChanged is called even when the text stayed the same, because
- * the caret or the selection may have moved; its argument tells the two apart. FDragging holds
- * from a press to EndDrag, which also stops the scroll timer, and FHasCaret from FocusGained to
- * FocusLost.
+ * follow through ModelChanged. Keys try the shared commands first, then the movement and deletion
+ * keys, then the control's own KeyPressed. With Ctrl, the arrows move and Backspace and Delete
+ * delete by words. ModelChanged is called even when the text stayed the same, because the caret or
+ * the selection may have moved; its argument tells the two apart. FDragging holds from a press to
+ * EndDrag, which also stops the scroll timer, and FHasCaret from FocusGained to FocusLost.
  */
 #include "Platform/Controls/EditControl.h"
 
@@ -24,6 +24,23 @@
 // The timer that goes on scrolling while a drag holds the pointer beyond an edge.
 constexpr uintptr_t kDragScrollTimer = 1;
 constexpr uint32_t kDragScrollInterval = 100;
+
+// The virtual key of Backspace.
+constexpr uint16_t kBackspaceKey = 0x08;
+
+// Deletes the selection, else the text between the caret and the word start AMove takes it to;
+// answers whether the text changed.
+bool DeleteByWord(TEditModel& AModel, TEditCaretMove AMove) {
+  // Before the move: a read-only text keeps its selection as well.
+  if (AModel.ReadOnly()) return false;
+  if (AModel.HasSelection()) return AModel.DeleteSelection();
+  AModel.MoveCaret(AMove, true);
+  const bool changed = AModel.DeleteSelection();
+  // Blank places of a mask may leave nothing to delete. The selection made here must not stay
+  // then; the caret keeps the place it moved to, so the next press goes on from there.
+  if (AModel.HasSelection()) AModel.SetCaret(AModel.Caret(), false);
+  return changed;
+}
 
 }  // namespace
 
@@ -174,7 +191,8 @@
 
 bool TCustomEditControl::SharedKeyPressed(uint16_t AKey, TShiftState AShift) {
   TEditCommand command;
-  // Commands go first: Shift+Delete is a cut and must not reach the plain Delete below.
+  // Commands go first: Shift+Delete, with or without Ctrl, is a cut and must not reach the Delete
+  // below, which would remove a character or a word.
   if (EditCommandOfKey(AKey, AShift, command)) {
     ExecuteCommand(command);
     return true;
@@ -189,7 +207,15 @@
                        shift);
       ModelChanged(false);
       return true;
-    case VK_DELETE: ModelChanged(FModel.DeleteForward()); return true;
+    case VK_DELETE:
+      ModelChanged(ctrl ? DeleteByWord(FModel, ecmWordRight) : FModel.DeleteForward());
+      return true;
+    case kBackspaceKey:
+      // Only Ctrl+Backspace is handled as a key. The plain one deletes in CharTyped, when its
+      // character arrives.
+      if (!ctrl || shift) return KeyPressed(AKey, AShift);
+      ModelChanged(DeleteByWord(FModel, ecmWordLeft));
+      return true;
     case VK_INSERT: return true;
     default: return KeyPressed(AKey, AShift);
   }
@@ -197,7 +223,8 @@
 
 void TCustomEditControl::CharTyped(char16_t AChar) {
   // 8 is Backspace. The control character that follows a Ctrl key, such as 3 after Ctrl+C, also
-  // goes to TypeCharacter, which adds no text for it.
+  // goes to TypeCharacter, which adds no text for it. So does the 127 of Ctrl+Backspace, whose
+  // word SharedKeyPressed has deleted by then.
   ModelChanged(AChar == 8 ? FModel.DeleteBackward() : FModel.TypeCharacter(AChar));
 }
 
